The desktop keeps track of only one alert, although a second can be raised while the first is still waiting for an answer. Once the second is answered, the launcher believes that no alert is showing, so the first can no longer be brought forward or dismissed, and its caller stays blocked until the user clicks OK. Overlapping alerts should work: an alert counts as showing until the last one is answered, a later one opens over the earlier one, bringing forward picks the latest, and dismissing closes every open alert. A single alert should behave as it does today.

The desktop remembers its alert in a single pointer, `dialog_`. `runAlert` stores the new dialog there, blocks in `gtk_dialog_run`, and sets the pointer back to `nullptr` before destroying the dialog. `alertShowing`, `presentAlert` and `dismissAlert` all read that pointer. This is correct as long as two calls to `runAlert` never overlap, but nothing in `runAlert` ensures that.

Overlap is possible because `gtk_dialog_run` does not stop the program. It runs a nested main loop, and timers, bus calls and child watches are still dispatched while the dialog waits. Any of those callbacks can call `runAlert` again. In this launcher a failure of the local server is probably the likeliest source, since it can arrive at any moment. The callers do ask `alertShowing()` before bringing forward or dismissing, so they rely on the answer being right.

Take an alert with the message "first", and then an alert with the message "second" raised from a timer while "first" is open. Under the present code the inner call overwrites `dialog_` with the "second" dialog. When the user answers it, the inner call sets `dialog_` to `nullptr` and returns. "first" is still on the screen and its `gtk_dialog_run` is still waiting, yet `alertShowing()` now returns false.

From then on `presentAlert()` only ends the startup sequence, and `dismissAlert()` does nothing, because both test `dialog_`. A quit that depends on dismissing the alert therefore has no effect on "first", whose caller stays blocked until the user clicks OK. If `dismissAlert()` comes earlier, while both dialogs are open, it answers only "second", and the result is the same.

The smallest repair would be to save the old value of `dialog_` on entry to `runAlert` and restore it on exit. That corrects `alertShowing()` after the inner alert closes, but not dismissal: a single `dismissAlert()` would still answer only the innermost dialog and leave the one below it waiting. The caller has no means of knowing that it should call again. The desktop needs to know all the open alerts, not just the latest.

Refusing a second alert while one is open is no better. `runAlert` promises to show the message and to return when it has been dismissed, so returning early would lose a warning the user never saw. Holding the second message back until the first is answered would delay it, and the inner call would still have to wait in a nested loop. Showing it at once keeps the promise in its simplest form.

So I keep a list, `alerts_`, ordered from the earliest alert to the latest. The calls nest on the stack, so the list grows and shrinks strictly at its end: the inner `runAlert` must return before the outer one can continue. A plain `push_back` and `pop_back` around the run are enough, and no search by identity is needed. `alertShowing()` becomes a test for a non-empty list.

Once several dialogs exist, it helps to have a type that stands for one of them. I give the dialog's construction, running, presenting and dismissing to a small `Alert` class, whose destructor destroys the widget. `runAlert` is then left with what belongs to the desktop: the list, the startup sequence and the order of the steps. The dialog's settings carry over as they are, including the title, the warning type, the task bar hint and the check that the application is registered.

Stacking needs some care. Each alert asks to be kept above other windows, so between two of them that request decides nothing. Both are also modal, and GTK lets only the most recently shown modal window take input. If the earlier one covered the later, the user would face a dialog that ignores clicks. I therefore pass the earlier alert as the parent of the later one, which tells the window manager which belongs on top. A lone alert still gets a null parent, as now.

The comment about the task bar says that the dialog is the application's only window. With two alerts open that is no longer accurate, so I reword it to say that alerts are the only windows the application has. The reason for clearing the skip-taskbar hint still holds: the shells do not count a window that is left out of the task bar as the application's.

`dismissAlert()` answers every alert in the list with `GTK_RESPONSE_OK`. This is safe for the outer ones although their loops are not the innermost. The response marks the waiting loop of that dialog as finished, and the loop notices this as soon as control returns to it. No call returns inside the for loop, because the responses only mark loops to end, so the list does not change while I walk over it. With "first" and "second" open, one call now lets both `runAlert` calls return, "second" before "first".

`presentAlert()` needs only the latest alert, since that is the one the user can answer. It still ends the startup sequence afterwards, whether an alert is open or not. In the example, once "second" has been answered the list holds just "first", so `alertShowing()` returns true, `presentAlert()` brings "first" to the front, and `dismissAlert()` closes it.

The order at the end of `runAlert` matters. Today `dialog_` is cleared before the dialog is destroyed, and the pending events are drained last. I keep that sequence: the alert leaves the list, the inner block ends and destroys the widget, and then the draining loop runs. Draining can dispatch another callback that raises an alert, and at that point the list must not contain a pointer to a destroyed one. The startup sequence also still ends after the dialog is shown and before the wait begins.

A test should raise a second alert from a timeout while the first is running. It should check that `alertShowing()` stays true after the second alone is answered, and that a later `dismissAlert()` lets the first call return. Another case should call `dismissAlert()` once with both open and expect both calls to return and `alertShowing()` to be false. A single alert deserves a case as well, dismissed from a timeout, to confirm that the ordinary path is unaffected. All of these need a display, so they probably belong with whatever runs under a virtual one.

@@ -37,6 +37,45 @@
   g_object_unref(image);
   return pixmap;
 }
+
+// One warning dialog of the application; it is destroyed with this object.
+class Alert {
+ public:
+  // `below` is the alert that is showing already, or null. It becomes the parent: every
+  // alert is kept above other windows, so only that puts this one over the earlier one.
+  Alert(GApplication* app, const Alert* below, const std::string& messageText,
+        const std::string& informativeText)
+      : dialog_(gtk_message_dialog_new(below ? GTK_WINDOW(below->dialog_) : nullptr,
+                                       GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                                       "%s", messageText.c_str())) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
+                                             informativeText.c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog_), texts::kAppName);
+    gtk_window_set_keep_above(GTK_WINDOW(dialog_), TRUE);
+    // Alerts are the application's only windows: a window left out of the task bar is not
+    // counted as the application's by the shells.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog_), FALSE);
+    // The application's own window, which the desktop groups with its entry. Only a
+    // registered application has windows (not so when the running one does not respond).
+    if (app && g_application_get_is_registered(app)) {
+      gtk_window_set_application(GTK_WINDOW(dialog_), GTK_APPLICATION(app));
+    }
+  }
+  ~Alert() { gtk_widget_destroy(dialog_); }
+  Alert(const Alert&) = delete;
+  Alert& operator=(const Alert&) = delete;
+
+  void show() { gtk_widget_show(dialog_); }
+  // Returns when the dialog has been answered. The main loop runs meanwhile, so another
+  // alert may open, and must be answered, before this returns.
+  void run() { gtk_dialog_run(GTK_DIALOG(dialog_)); }
+  void present() { gtk_window_present(GTK_WINDOW(dialog_)); }
+  // Answers the dialog as OK would: its run() ends once those started later have ended.
+  void dismiss() { gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK); }
+
+ private:
+  GtkWidget* dialog_;
+};
 }  // namespace
 
 class GtkDesktop : public Desktop {
@@ -46,7 +85,7 @@
                                 const std::string& iconDirectory) override;
   void installMenu(GApplication* app, GMenuModel* menubar) override;
   void runAlert(const std::string& messageText, const std::string& informativeText) override;
-  bool alertShowing() const override { return dialog_ != nullptr; }
+  bool alertShowing() const override { return !alerts_.empty(); }
   void presentAlert() override;
   void dismissAlert() override;
   GAppLaunchContext* makeLaunchContext() override;
@@ -60,7 +99,9 @@
 
   GApplication* app_ = nullptr;
   std::string iconPath_;
-  GtkWidget* dialog_ = nullptr;
+  // The alerts that are showing, the latest last. Each belongs to a runAlert call that has
+  // not returned; the calls nest, so the latest is always the first to go.
+  std::vector<Alert*> alerts_;
   guint watch_ = 0;
   std::unique_ptr<StatusNotifierItem> indicator_;
   // X11 startup ids still running: GDK keeps only the latest one handed over.
@@ -139,37 +180,29 @@
 }
 
 void GtkDesktop::runAlert(const std::string& messageText, const std::string& informativeText) {
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_OK, "%s", messageText.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           informativeText.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), texts::kAppName);
-  gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  // It is the application's only window: a window left out of the task bar is not counted
-  // as the application's by the shells.
-  gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
-  // The application's own window, which the desktop groups with its entry. Only a
-  // registered application has windows (not so when the running one does not respond).
-  if (app_ && g_application_get_is_registered(app_)) {
-    gtk_window_set_application(GTK_WINDOW(dialog), GTK_APPLICATION(app_));
-  }
-  dialog_ = dialog;
-  gtk_widget_show(dialog);
-  // GTK ends the sequence only at the first window it ever shows.
+  {
+    Alert alert(app_, alerts_.empty() ? nullptr : alerts_.back(), messageText, informativeText);
+    alerts_.push_back(&alert);
+    alert.show();
+    // GTK ends the sequence only at the first window it ever shows.
+    startupComplete();
+    alert.run();
+    alerts_.pop_back();
+  }
+  // The dialog is gone from the list and destroyed by now: what is dispatched here may open
+  // another alert.
+  while (gtk_events_pending()) gtk_main_iteration();
+}
+
+void GtkDesktop::presentAlert() {
+  // The latest is the one that takes input: the others wait below it.
+  if (!alerts_.empty()) alerts_.back()->present();
   startupComplete();
-  gtk_dialog_run(GTK_DIALOG(dialog));
-  dialog_ = nullptr;
-  gtk_widget_destroy(dialog);
-  while (gtk_events_pending()) gtk_main_iteration();
-}
-
-void GtkDesktop::presentAlert() {
-  if (dialog_) gtk_window_present(GTK_WINDOW(dialog_));
-  startupComplete();
 }
 
 void GtkDesktop::dismissAlert() {
-  if (dialog_) gtk_dialog_response(GTK_DIALOG(dialog_), GTK_RESPONSE_OK);
+  // All of them: one left open would keep its runAlert call, and so the caller, waiting.
+  for (Alert* alert : alerts_) alert->dismiss();
 }
 
 void GtkDesktop::startupHandedOver() {
